Pens with the platform's dash, dash-dot and dash-dot-dot styles (values 1, 3 and 4) draw as unbroken lines today, because only the dotted style leaves gaps. A program that tells lines apart by pen style therefore gets identical ones. Lines and rectangle frames drawn with these pens should show their own repeating patterns, and the dashes should run on around a frame's corners, also at negative coordinates. As with dots, gaps take the background colour in OPAQUE mode and otherwise leave the surface alone. Solid and dotted output must stay exactly as it is.

PenDraw knows two kinds of pen. Its `dotted` member is set when the pen's style is PS_DOT, and for any other style that reaches the initialiser it is false. In `plot`, a pen that is not dotted always writes the `on` colour. A pen of style 1, 3 or 4 is therefore treated like a solid one, and nothing tells the caller that its dashes are lost.

Those three values are the platform's dash, dash-dot and dash-dot-dot styles. gdi.h gives names only to PS_SOLID, PS_DOT and PS_NULL, which are 0, 2 and 5, so the dash values sit unnamed among them. I keep this change to the drawing code and give the three values local constants, with a `k` prefix so that they cannot clash if the header later gains the usual names. CreatePen takes the style as a plain int and probably stores it unchanged in the PenObject. That still has to be checked, because the new patterns only show if the style arrives here intact.

The obstacle in the present code is the type of the last argument of `plot`. Both callers reduce the position along the line to a bool, `(i & 1) == 0` in the line loop and `((x + y) & 1) == 0` for the frame, so the position is gone before the pen is consulted. A dash needs the position itself. I pass it as an int called `step` and let the pen decide whether that pixel is drawn or is a gap.

I could add a second flag beside `dotted` and a branch for each style in `plot`, but each branch would need its own run arithmetic. A bit mask covers all of them with one test. The runs I choose are 18 on and 6 off for dash, then 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each set adds up to 24 pixels, so a single pattern length of 24 serves every style and the mask fits in a uint32_t. `PatternOfRuns` builds the mask from the run lengths, which are easier to read and check than hexadecimal constants.

Dots and solid lines go through the same mask. The runs 1, 1 repeat until the 24 bits are full, which sets the even bits, and 24 is even, so the alternation does not stumble where the pattern starts again. Any style without its own case gets one run of the full length, so it stays unbroken. That keeps the present result for PS_SOLID and for other values that have no pattern here.

Take a pen of style 1 in transparent mode and a horizontal line from (0, 0) to (30, 0). Under the present lines `dotted` is false, so all the pixels from x = 0 to x = 29 take the pen colour. With the mask, x = 0 to 17 are drawn, x = 18 to 23 are left untouched, and x = 24 to 29 are drawn again. With style 3 the same line draws x = 0 to 8, 15 to 17 and 24 to 29. A PS_DOT pen still draws the even x values.

For the frame I keep `x + y` as the position. It rises by one per pixel to the right along the horizontal edges and by one per pixel downwards along the vertical ones, so the pattern passes each corner without a jump. Counting from the rectangle's own corner would be an alternative, but it would flip the dots of any dotted frame whose `left + top` is odd. With `x + y`, two frames that share an edge also agree on which of its pixels are gaps.

That sum can be negative, and this is the one arithmetic trap. The present `& 1` gives the right parity for negative values, but `%` in C++ keeps the sign of the left operand, and a negative shift count is undefined. `plot` therefore brings the remainder into the range 0 to 23 before shifting. For a dotted frame, a pixel with `x + y` equal to -2 gets phase 22 and is drawn, and one with -1 gets phase 23 and is a gap. Both match what the parity test gives now.

The background rule needs no new concept. `gaps` is still set from `dc.bkMode == OPAQUE`, and a gap pixel still goes through `Rop3` with the `off` colour, so the raster mode applies to the gaps of dashes as it does to those of dots. For a solid pen `gaps` may be true, but its mask has no gaps, so `off` is never picked. The cost is a little integer arithmetic per plotted pixel, which I accept for one-pixel lines.

Tests should pin down the 30-pixel line for styles 1, 3 and 4, in transparent mode and in opaque mode, where the gaps must show the background colour. A dashed rectangle wider and higher than 24 pixels should show the pattern continuing from the top edge into the right one and from the left edge into the bottom one. A dotted and a dashed frame that start at negative coordinates would guard the remainder. The button code draws its crosses with MoveTo and LineTo, so solid lines should be compared pixel by pixel as well.

@@ -1,7 +1,8 @@
 // Lines, rectangles and single pixels, drawn with the DC's one-pixel pen and
-// its binary raster mode. A dotted pen draws every other pixel; in OPAQUE
-// mode the gaps take the background colour.
+// its binary raster mode. A dotted pen draws every other pixel, the dashed
+// pens draw longer runs; in OPAQUE mode the gaps take the background colour.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/objects.h"
@@ -11,20 +12,60 @@
 
 namespace {
 
+// Pen styles that gdi.h has no names for, with the platform's values.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Every pen's pattern repeats after this many pixels. It is a mask: bit i is
+// set when pixel i is drawn and clear when it is a gap.
+constexpr int kPatternLength = 24;
+
+// The pattern of these runs of pixels, in turn drawn and left as gaps,
+// started over until the pattern is full.
+constexpr uint32_t PatternOfRuns(std::initializer_list<int> runs) {
+    uint32_t pattern = 0;
+    int at = 0;
+    while (at < kPatternLength) {
+        bool drawn = true;
+        for (int run : runs) {
+            for (int i = 0; i < run && at < kPatternLength; ++i, ++at) {
+                if (drawn) pattern |= uint32_t{1} << at;
+            }
+            drawn = !drawn;
+        }
+    }
+    return pattern;
+}
+
+// A style without a pattern of its own draws an unbroken line.
+constexpr uint32_t PatternOfStyle(int style) {
+    switch (style) {
+        case PS_DOT: return PatternOfRuns({1, 1});
+        case kPenDash: return PatternOfRuns({18, 6});
+        case kPenDashDot: return PatternOfRuns({9, 6, 3, 6});
+        case kPenDashDotDot: return PatternOfRuns({9, 3, 3, 3, 3, 3});
+        default: return PatternOfRuns({kPatternLength});
+    }
+}
+
 struct PenDraw {
     Canvas canvas;
     uint8_t code;
     uint32_t on;
     uint32_t off;
-    bool dotted;
-    bool gaps;  // dotted and opaque: the gaps are drawn too
+    uint32_t pattern;
+    bool gaps;  // opaque: the gaps of the pattern are drawn too
 
-    void plot(int x, int y, bool dot) const {
-        if (dotted && !dot && !gaps) return;
+    // step is the pixel's place along the pattern; it may be negative.
+    void plot(int x, int y, int step) const {
+        const int phase = (step % kPatternLength + kPatternLength) % kPatternLength;
+        const bool drawn = ((pattern >> phase) & 1) != 0;
+        if (!drawn && !gaps) return;
         const int sx = x + canvas.originX, sy = y + canvas.originY;
         if (!canvas.clip.contains(sx, sy)) return;
         uint32_t& d = canvas.surface->row(sy)[sx];
-        d = Rop3(code, dotted && !dot ? off : on, 0, d);
+        d = Rop3(code, drawn ? on : off, 0, d);
     }
 };
 
@@ -36,7 +77,7 @@
                    Rop3OfMode(dc.rop2),
                    ToPixel(pen->color),
                    ToPixel(dc.bkColor),
-                   pen->style == PS_DOT,
+                   PatternOfStyle(pen->style),
                    dc.bkMode == OPAQUE};
 }
 
@@ -47,7 +88,7 @@
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (int i = 0; x0 != x1 || y0 != y1; ++i) {
-        pen.plot(x0, y0, (i & 1) == 0);
+        pen.plot(x0, y0, i);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -110,7 +151,8 @@
     if (brush && !brush->hollow && !inside.empty()) {
         Raster(*canvas->surface, inside, nullptr, 0, 0, ToPixel(brush->color), Rop3OfMode(dc->rop2));
     }
-    if (pen) ForEachFramePixel(r, [&](int x, int y) { pen->plot(x, y, ((x + y) & 1) == 0); });
+    // x + y grows by one along each edge, so the pattern runs on around the corners.
+    if (pen) ForEachFramePixel(r, [&](int x, int y) { pen->plot(x, y, x + y); });
     canvas->surface->markDirty(canvas->toSurface(r));
     return TRUE;
 }
